The street merge tests check a survivor only by its full name, so a merge that left its stored own name or type stale would pass. The equal-names proposal (F4) works from the own name, yet the merge window's tests do not cover that mode, and a merge whose survivor lies outside the selection is checked by street count alone.

Please cover the survivor's stored own name and type, groups of more than two equal names, and the F4 mode from proposal through a typed new name to the next group. The program itself should not change.

A street row in CimUtca says the same thing twice. KozteruletNev and JellegID hold the own name and the type's key, and UtcaNev holds the two joined as text. The fixture has a helper that reads UtcaNev and one that counts the streets, but neither of them reads the two separate columns.

That matters because the merge promises more than a full name. The service header says that the survivor takes the new name and type, with its full name rebuilt. The first merge test passes "Fő" and the type key u to Egyesit and then compares only the full name with "Fő u.". That proves the rebuilt text and says nothing about the columns it is built from.

Suppose Egyesit wrote UtcaNev and forgot JellegID. In that test fo was "Fő utca" before the merge, so afterwards the row would hold the text "Fő u." beside the key of "utca". The present assertion compares "Fő u." with "Fő u." and passes. With the type read back as well, the comparison is between the key of "utca" and u, and the test fails where it should.

The own name cannot be settled in that same test, because it is "Fő" both before and after the merge. I still assert it there, since it costs one line and would catch a merge that wrote the full text into the wrong column. The proof that a changed own name is stored has to come from a case in which the name really changes.

The equal-names proposal is the natural place for that case, since AzonosNevek returns the streets of the first own name that more than one street holds. I can start with three streets called "Körte", of types "utca", "u." and "tér", and rename the third one alone to "Szilva". It must then drop out of the group, and this happens only if the own name was stored.

Merging the two remaining streets under "Szilva" drives the same point the other way. The survivor k2 now shares its own name with k3, so the proposal has to return exactly those two. If the merge left "Körte" in KozteruletNev, k2 would be the only "Körte" and k3 the only "Szilva", and the answer would be empty. A last merge into k3 leaves nothing to propose.

Starting with three streets also covers the size of a group. The trailing-dot proposal is by nature a pair, while an own name can occur with any number of types. A version that returned just the first two keys would satisfy a test built on a pair, so a third street is the smallest input that tells the two apart.

The header does not state the order in which AzonosNevek lists the keys of a group. It is probably the order of the keys, but I don't want a test to depend on something nobody promised. I therefore sort the answer before comparing it. The streets are added one after the other, so their keys should ascend and the expected lists can be written in the order of adding. This needs std::sort and so the algorithm header.

The check for a survivor outside the selection is weak in a similar way. The test calls Egyesit with the selection {b}, the survivor a and the new name "X", and then only counts three streets. If the merge renamed a to "X utca" and deleted nothing, the count would still be 3 and the test would pass. Reading a back gives "X utca" against the expected "Ady utca", which fails. I also check a's own name and type, and that the address is still on b.

The window needs a case of its own, because its F4 mode is more than the service call. The opening comment lists the trailing-dot mode as the one whose next proposal is tested, and the form has a separate Mod::AzonosNev for equal names. The header says that both keys propose groups one after the other and that F3 merges, so I can expect the same round from F4: a proposal, a merge, then the next group.

I use six streets: three called "Alma", two called "Barack" and a single "Cseresznye". After F4 the selection holds the three "Alma" streets, which leaves three rows in each list. "Alma" is first both by name and by order of adding, so the test does not depend on which of the two decides what the first own name is. "Cseresznye" is there to show that a name without a partner survives the whole round.

I choose the survivor explicitly instead of relying on the row that list 2 starts on. In the dot mode the dotless street is the obvious one to keep, but among equal names nothing makes one type better than another. After choosing a2, the name box must show "Alma" and the type box "u.". Then I type "Almafa" over the name and press F3, so the text the user typed has to reach the database: "Almafa u." as the full name, "Almafa" as the own name and u as the type.

When the next group appears, the name box has to show "Barack". That guards against the typed "Almafa" lingering and being written to the wrong street by the next F3. The second merge keeps b1, the "Barack utca" street. With no equal names left I expect the mode to be Nincs, list 2 to be closed and three streets to remain. That ending rests on F4 and F5 sharing the same cycle, which the form's header suggests and which still has to be confirmed by running the test on the window.

I considered checking the new columns in every test that merges, but that would repeat one fact without covering a new path. The two readers belong in the fixture next to the full-name one, because the service tests and the window tests both use them. The service cases go into the suite that runs on both engines and the F4 case into the window suite, and the opening comment has to mention the equal-names mode so that it stays true.

@@ -1,7 +1,7 @@
 // The street merge: the survivor renamed, every street key of the others re-pointed and the
 // others deleted in one transaction (nothing changed on a failure), the keys 12 and 123, the two
 // automatic pairings; and the window: adding and removing by keys, the survivor's name and type
-// taken from list 2, and the trailing-dot mode proposing the next pair after F3.
+// taken from list 2, and the equal-names and trailing-dot modes proposing the next group after F3.
 
 #include "CimTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace admintest;
 using namespace cimtest;
@@ -52,7 +54,22 @@
     {
         return value(QStringLiteral("SELECT UtcaNev FROM CimUtca WHERE UtcaID = ?"), {id}).toString();
     }
+    // The street's own name and the key of its type, which the full name is put together from.
+    QString utcaSajatNev(int id)
+    {
+        return value(QStringLiteral("SELECT KozteruletNev FROM CimUtca WHERE UtcaID = ?"), {id}).toString();
+    }
+    int utcaJellege(int id)
+    {
+        return value(QStringLiteral("SELECT JellegID FROM CimUtca WHERE UtcaID = ?"), {id}).toInt();
+    }
     int utcaSzam() { return value(QStringLiteral("SELECT COUNT(*) FROM CimUtca")).toInt(); }
+    // The keys in ascending order, for groups whose own order is not promised.
+    static QList<int> rendezve(QList<int> kulcsok)
+    {
+        std::sort(kulcsok.begin(), kulcsok.end());
+        return kulcsok;
+    }
 
     // utca and u are keys of street types, not of streets; they go into addUtca() and into the
     // type argument of Egyesit().
@@ -77,6 +94,8 @@
     // the old holder must be gone before the rename.
     ues::Egyesit(conn(), {foU, fo, foPont}, fo, QStringLiteral("Fő"), u);
     EXPECT_EQ(utcaNev(fo), QStringLiteral("Fő u.")) << "the edited name, a blank and the type's name";
+    EXPECT_EQ(utcaSajatNev(fo), QStringLiteral("Fő"));
+    EXPECT_EQ(utcaJellege(fo), u) << "the type is stored too, not just written into the full name";
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CimUtca WHERE UtcaID IN (?, ?)"), {foU, foPont}).toInt(), 0);
     EXPECT_EQ(cimUtcaja(c1), fo);
     EXPECT_EQ(cimUtcaja(c2), fo);
@@ -127,6 +146,10 @@
     EXPECT_EQ(utcaNev(c), QStringLiteral("Béke utca"));
     // A survivor outside the selection does nothing.
     ues::Egyesit(conn(), {b}, a, QStringLiteral("X"), utca);
+    EXPECT_EQ(utcaNev(a), QStringLiteral("Ady utca")) << "not renamed either";
+    EXPECT_EQ(utcaSajatNev(a), QStringLiteral("Ady"));
+    EXPECT_EQ(utcaJellege(a), utca);
+    EXPECT_EQ(cimUtcaja(cim), b);
     EXPECT_EQ(utcaSzam(), 3);
 }
 
@@ -235,6 +258,29 @@
     EXPECT_EQ(ues::PontosNevek(conn()), (QList<int>{sas1, sas2}));
 }
 
+// The equal names are looked up by the own name, so the groups show what a merge stored there.
+TEST_P(UtcaEgyesitesOnBothEnginesTest, EqualNamesFollowTheOwnNameStoredByAMerge)
+{
+    const int ter = addJelleg(QStringLiteral("tér"));
+    const int k1 = addUtca(QStringLiteral("Körte"), utca, QStringLiteral("utca"));
+    const int k2 = addUtca(QStringLiteral("Körte"), u, QStringLiteral("u."));
+    const int k3 = addUtca(QStringLiteral("Körte"), ter, QStringLiteral("tér"));
+    // A group is not limited to a pair.
+    EXPECT_EQ(rendezve(ues::AzonosNevek(conn())), (QList<int>{k1, k2, k3}));
+
+    // Renamed alone, the third street leaves the group.
+    ues::Egyesit(conn(), {k3}, k3, QStringLiteral("Szilva"), ter);
+    EXPECT_EQ(rendezve(ues::AzonosNevek(conn())), (QList<int>{k1, k2}));
+
+    // The survivor of the other two takes the same new name and so forms a group with it.
+    ues::Egyesit(conn(), {k1, k2}, k2, QStringLiteral("Szilva"), u);
+    EXPECT_EQ(rendezve(ues::AzonosNevek(conn())), (QList<int>{k2, k3}));
+
+    ues::Egyesit(conn(), {k2, k3}, k3, QStringLiteral("Szilva"), ter);
+    EXPECT_TRUE(ues::AzonosNevek(conn()).isEmpty());
+    EXPECT_EQ(utcaNev(k3), QStringLiteral("Szilva tér"));
+}
+
 TEST_P(UtcaEgyesitesTest, KeysMoveStreetsBetweenTheListsAndTheSurvivorGivesTheName)
 {
     const int a = addUtca(QStringLiteral("Alma"), utca, QStringLiteral("utca"));
@@ -325,6 +371,49 @@
     EXPECT_EQ(utcaSzam(), 2);
 }
 
+TEST_P(UtcaEgyesitesTest, EqualNamesModeStoresTheTypedNameAndGoesOnAfterF3)
+{
+    const int ter = addJelleg(QStringLiteral("tér"));
+    const int a1 = addUtca(QStringLiteral("Alma"), utca, QStringLiteral("utca"));
+    const int a2 = addUtca(QStringLiteral("Alma"), u, QStringLiteral("u."));
+    const int a3 = addUtca(QStringLiteral("Alma"), ter, QStringLiteral("tér"));
+    const int b1 = addUtca(QStringLiteral("Barack"), utca, QStringLiteral("utca"));
+    const int b2 = addUtca(QStringLiteral("Barack"), u, QStringLiteral("u."));
+    addUtca(QStringLiteral("Cseresznye"), utca, QStringLiteral("utca")); // no equal name: never proposed
+    const int cim = addCim(a3);
+    auto w = openForm(CreateForm<Tutca_karbForm>(nullptr, m_admin, 0, FormStyleMDIChild));
+
+    press(w.get(), w->DBGrid1, Qt::Key_F4);
+    EXPECT_EQ(w->AktualisMod(), Tutca_karbForm::Mod::AzonosNev);
+    EXPECT_EQ(rendezve(w->Kivalasztas()), (QList<int>{a1, a2, a3}));
+    EXPECT_EQ(w->quUtca1->recordCount(), 3);
+    EXPECT_EQ(w->quUtca2->recordCount(), 3);
+
+    // The survivor is chosen by hand, and its name is typed over before the merge.
+    ASSERT_TRUE(chooseRowByKeys(w->DBGrid2, w->quUtca2, QStringLiteral("UtcaID"), a2));
+    EXPECT_EQ(w->edUjNev->text(), QStringLiteral("Alma"));
+    EXPECT_EQ(w->cbJelleg->currentText(), QStringLiteral("u."));
+    retype(w->edUjNev, QStringLiteral("Almafa"));
+    press(w.get(), w->DBGrid2, Qt::Key_F3);
+    EXPECT_EQ(utcaNev(a2), QStringLiteral("Almafa u."));
+    EXPECT_EQ(utcaSajatNev(a2), QStringLiteral("Almafa"));
+    EXPECT_EQ(utcaJellege(a2), u);
+    EXPECT_EQ(cimUtcaja(cim), a2);
+
+    // The next group follows at once, and the typed name does not stay behind for it.
+    EXPECT_EQ(w->AktualisMod(), Tutca_karbForm::Mod::AzonosNev);
+    EXPECT_EQ(rendezve(w->Kivalasztas()), (QList<int>{b1, b2}));
+    EXPECT_EQ(w->edUjNev->text(), QStringLiteral("Barack"));
+
+    ASSERT_TRUE(chooseRowByKeys(w->DBGrid2, w->quUtca2, QStringLiteral("UtcaID"), b1));
+    press(w.get(), w->DBGrid2, Qt::Key_F3);
+    EXPECT_EQ(utcaNev(b1), QStringLiteral("Barack utca"));
+    // No equal names are left: the mode ends, with one street of each name.
+    EXPECT_EQ(w->AktualisMod(), Tutca_karbForm::Mod::Nincs);
+    EXPECT_FALSE(w->quUtca2->isActive());
+    EXPECT_EQ(utcaSzam(), 3);
+}
+
 // The two names share one fixture class but are registered separately, so a test belongs to the
 // suite it names in TEST_P.
 KALVORA_WINDOW_TEST_SUITE(UtcaEgyesitesTest);
